Reloading an image into an existing texture throws away the texture's current levels before the new file is read. If that file is missing or damaged, the caller gets null, and everything still holding the texture is left with one that has no surfaces. A failed reload should still return null, but a texture whose levels had their pixels in memory should come out with the same levels, descriptor and related settings as before. Where the pixels were already dropped from memory, a failed reload may go on leaving the texture empty. Successful reloads and first loads must behave as they do now.

When `existing` is given, `loadImageResource` casts it to `TextureData` and calls `releaseSurfaces` straight away, and only later calls `texture->load`. If `load` returns false, the function returns an empty `RefPtr<Resource>` and does nothing more to the texture. The comment above the release says so openly: a failed reload returns null and leaves the texture without surfaces. The return value tells the caller about the failure, but the damage is in the object itself, which other holders may still be using.

That matters because a reload exists to update a texture that is already in use. The resource manager hands its `existing` reference to this function with `std::move` and returns the result directly, so at this call nobody puts the texture right afterwards. A half-written or briefly missing file is an ordinary event while someone is editing an image, and losing the last good picture is a poor answer to it.

Take a texture with one 256 x 256 level in memory, reloaded from "a.png" while that file cannot be read. Under the present lines, `getSurfaces()` goes from one entry to none, `load` returns false, and the caller gets null. Under the new lines the caller still gets null, but `getSurfaces()` again holds one entry, and it is the very same `SurfaceData` pointer as before. The descriptor again says 256 x 256, even if the failed load had already written something else into it.

The obvious alternative is to decode into a scratch `TextureData` and move the result across on success. I decide against it because the existing object may be a `TextureDataGif`, whose animation is private to that class and cannot be moved from here. Loading twice, once as a trial and once for real, would double the decoding cost, and the second read could still fail. Loading into the existing object, as today, leaves the successful path as it is.

So I save the old state instead. Levels are reference counted, so a small file-local class, `SavedLevels`, can take one extra reference on each level before `releaseSurfaces` runs. The texture drops its own references, the blocks survive, and no pixel is copied. If the load fails, the references go back through `appendSurface`, which takes over the caller's reference, so `detach` is the right way to hand each one over.

The list alone is not enough, because a load may already have changed other fields by the time it fails. I therefore save and restore the descriptor, the alpha companion, the deferred mipmap flag, the requested mip count, the verified-source flag and the keep-CPU-data flag. I have not established which of these a failing load really touches; the load flags probably influence some of them. Restoring them all costs a few assignments and avoids old levels sitting under a new descriptor. The key needs no saving, since `setKey` runs only after a successful load.

The alpha companion needs some care with references. `setAlphaTexture` takes over the reference it receives and releases the old companion. I call it only when the texture's current companion differs from the saved one. When they are the same, the saved handle just gives back its extra reference on destruction, and the count ends where it started.

Some textures have nothing to restore. A level can keep its shape after its pixels were dropped, and `releaseSurfaces` also hands back the device buffer that held the only remaining copy. Putting such a level back would give the texture an entry that looks usable but has no bytes to upload. `SavedLevels` therefore gives up as soon as it meets a non-null level without pixels, and `restoreTo` then does nothing. The same happens for a texture that had no levels at all, such as one waiting for its first image. Both cases end as they do today.

Null entries are different, because a cube texture with missing faces stores null for them. Position in the list identifies the face and mip, so skipping the nulls would shift every later level. `RefPtr::retain` accepts null and `detach` returns it, so a six-entry list with a null at index 3 comes back as six entries with the null still at index 3.

A failing load may also leave some new levels behind. For that reason `restoreTo` calls `releaseSurfaces` itself before it appends anything, so old and new levels cannot end up in one list. This also hands back any device buffer made in the meantime. The next request for the hardware buffer should then fill a new one from the restored levels, since that buffer is created on demand.

The price is memory. While a reload runs, the old levels stay alive beside the new ones until the function returns, where today they are freed first. I accept that, because keeping the old picture is impossible without it, and textures whose pixels were dropped hold nothing extra. A first load never fills the optional, so it pays nothing. For an existing `TextureDataGif`, the levels come back, but what a failed GIF load does to its running animation is decided inside that class and still has to be checked.

A test should load a small image, remember the surface pointer and the descriptor, reload from a path that does not exist, and expect null together with the same pointer, descriptor and key. A second case should put a null among the levels and check the order afterwards. A third should free a level's pixels first and expect the failed reload to leave no surfaces. Finally, a successful reload should show only the new levels, and the old level's reference count should fall back to the one the test holds, which proves that the saved references are given up.

@@ -4,7 +4,8 @@
  * fixed table. loadImageResource uses that match to choose a GIF texture or a plain one, to refuse
  * new GIF loads while animation is off, and to append an underscore to the file name when the load
  * flags ask. The animated GIF switch lives in the running engine root when there is one, and
- * otherwise in a file-local flag.
+ * otherwise in a file-local flag. A reload that fails gives the texture back the levels it had in
+ * memory.
  */
 #include "engine/resources/zelkresimage.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Zelk {
 
@@ -23,6 +26,61 @@
 
 // The switch while no engine root runs; a running root holds its own.
 std::atomic<bool> g_animatedGif{true};
+
+// The levels a texture has in memory before a reload, with the fields that belong to them. One
+// reference per level keeps the pixels alive through releaseSurfaces, so nothing is copied; the old
+// levels stay in memory beside the new ones until this object goes away.
+class SavedLevels {
+public:
+    explicit SavedLevels(const TextureData& texture)
+        : m_desc(texture.desc()),
+          m_alphaTexture(RefPtr<TextureData>::retain(texture.getAlphaTexture())),
+          m_deferMipmaps(texture.getDeferMipmaps()),
+          m_requestedMips(texture.getRequestedMips()),
+          m_verifiedSource(texture.isVerifiedSource()),
+          m_keepCPUData(texture.getKeepCPUData())
+    {
+        m_levels.reserve(texture.getSurfaces().size());
+        for (SurfaceData* level : texture.getSurfaces()) {
+            // A level whose pixels were dropped lives on only in the device buffer, which
+            // releaseSurfaces hands back: there is no image to restore.
+            if (level && !level->getPixels()) {
+                m_levels.clear();
+                return;
+            }
+            // Null entries (missing cube faces) are kept, so every level keeps its index.
+            m_levels.push_back(RefPtr<SurfaceData>::retain(level));
+        }
+    }
+
+    // Puts the saved state back in place of whatever a failed load left behind. Does nothing when
+    // no levels were saved.
+    void restoreTo(TextureData& texture)
+    {
+        if (m_levels.empty())
+            return;
+        texture.releaseSurfaces();
+        texture.desc() = m_desc;
+        for (RefPtr<SurfaceData>& level : m_levels)
+            texture.appendSurface(level.detach());
+        m_levels.clear();
+        if (texture.getAlphaTexture() != m_alphaTexture.get())
+            texture.setAlphaTexture(m_alphaTexture.detach());
+        texture.setDeferMipmaps(m_deferMipmaps);
+        texture.setRequestedMips(m_requestedMips);
+        texture.setVerifiedSource(m_verifiedSource);
+        texture.setKeepCPUData(m_keepCPUData);
+    }
+
+private:
+    TextureDesc m_desc;
+    RefPtr<TextureData> m_alphaTexture;
+    bool m_deferMipmaps;
+    int32_t m_requestedMips;
+    bool m_verifiedSource;
+    bool m_keepCPUData;
+    std::vector<RefPtr<SurfaceData>> m_levels; // entries may be null
+};
 
 // Each entry holds the extension, whether TEXLOAD_UNDERSCORE_FILE applies and whether it is a GIF.
 // The underscore-suffixed forms are entries of their own, so "a.png_" matches ".png_", whose
@@ -68,13 +126,15 @@
 {
     const ImageExtension* ext = findImageExtension(path.c_str());
     RefPtr<TextureData> texture;
+    std::optional<SavedLevels> saved; // set for a reload only
     if (existing) {
         // Only a texture can be loaded again as an image.
         texture = dynamicRefCast<TextureData>(std::move(existing));
         if (!texture)
             return RefPtr<Resource>();
-        // The old levels are emptied before the file is read, so a failed reload returns null and
-        // leaves the texture without surfaces.
+        // The texture is emptied before the file is read; `saved` holds on to the old levels, so
+        // that a failed reload can put them back.
+        saved.emplace(*texture);
         texture->releaseSurfaces();
     } else {
         // The GIF switch is checked only for new textures; a reload into an existing texture goes
@@ -88,8 +148,12 @@
     // its entry has underscoreFile false. The key set below stays the unsuffixed path.
     if ((static_cast<uint32_t>(loadFlags) & TEXLOAD_UNDERSCORE_FILE) && ext && ext->underscoreFile)
         fileName += '_';
-    if (!texture->load(fileName.c_str(), static_cast<uint32_t>(loadFlags)))
+    if (!texture->load(fileName.c_str(), static_cast<uint32_t>(loadFlags))) {
+        // Other holders of a reloaded texture go on using it with its old image.
+        if (saved)
+            saved->restoreTo(*texture);
         return RefPtr<Resource>();
+    }
     texture->setKey(path);
     return texture;
 }
